The sheet name tests describe a refused name with its own case type. That type repeats the text, the taken names and the label of the case type used for made names, along with its own printing code for failure messages. The long names around the length limit are also spelled out as repeated string constructions, so their lengths are harder to compare. Please remove this duplication, so that a change to how a case is described or printed is made once. The inputs, expected names, checks, test names and printed labels should stay exactly as they are.

This is a cleanup of test code only. `RefusalCase` has three members: `name`, `text` and `others`. `NameCase` has the same three, with the same types and in the same order, followed by `expected`. Each struct also has its own `PrintTo` overload. The one for `RefusalCase` streams `c.name`, and the one for `NameCase` probably does the same, which I will confirm before dropping the copy.

The cost of the duplication is small but real. If someone adds a member that both suites need, or wants the input text printed beside the label, they have to change two structs and two functions. If they forget one, the file still compiles and the two suites simply start describing their failures differently. The comment saying that `others` holds the names already taken in the workbook is also attached only to `NameCase`, so a reader of `RefusalCase` has to guess it.

I will therefore let `SheetNamesRefused` take `NameCase` as its parameter and drop `RefusalCase` together with its printer. A refusal has no made name to compare, because its test only asks that `SheetNameRefusal` answers with something other than an empty string. So `expected` has no meaning there, and its comment has to say that it is left empty for a text that is only to be refused. The remark that the made name differs from the taken ones by more than case moves from `others` to `expected`, since it describes the result and not the input.

The refusal rows keep their three values, as in `NameCase{"Bracket", "a[1]", {}}`. Leaving out a trailing member of an aggregate is legal, but some compilers warn about it when the extra warnings are on, and I have not checked which warnings this build enables. Giving `expected` a default member initializer makes the omission deliberate and keeps those rows free of such warnings. The struct remains an aggregate, so the four-value rows are initialised exactly as before.

The risk in an optional `expected` is that someone adds a row to the `UniqueSheetNames` table and forgets the value. That mistake does not pass quietly. `UniqueSheetName` turns even an empty text into "Sheet", so it has no reason to return an empty name, and the comparison of the made name with `expected`, which that test presumably makes, fails on the first run. Forgetting the value is then as visible as writing a wrong one.

The more obvious design is a base struct with the three common members and a derived struct that adds `expected`, with one `PrintTo` for the base. I reject it because of overload resolution. GoogleTest has its own generic `PrintTo` template, and for a derived object that template is an exact match, while a function taking the base needs a conversion. The template would win, and the made-name cases would lose their labels in failure messages without any compile error. Nesting the common members inside `NameCase` avoids that, but it still needs two printers and either extra braces in every row or reliance on brace elision.

The second repetition is in the long names. `k31` is built as 31 letters, and near it stand `std::string(29, 'a')`, `std::string(30, 'a')` twice and `std::string(32, 'a')`. In each of them only the number matters, because these cases sit on either side of the 31-unit limit. A small helper, `Letters`, that takes the count leaves just that number at each use. Its comment can also state why a count of letters is a count of UTF-16 units, which is the measure the limit uses.

The values do not move. For `SuffixWithinTheLimit` the input is `k31 + "x"` with `k31` taken, and the expected name is 29 letters followed by `_2`, which is 31 units. Written as `Letters(29) + "_2"`, it is the same string. `CutBetweenCharacters` still takes 30 letters plus the four bytes of one character outside the basic plane, and still expects the 30 letters alone. `ThirtyTwo` becomes `Letters(32)`, the same 32 letters as today, and must still be refused.

I considered building `k31` from `kSheetNameUnits`, which the header declares as 31. I keep the literal, because a test that takes its limit from the code under test would follow a mistaken change to that constant without noticing. The literal pins the number that the application really enforces. The constant `k31` also keeps its name and its place ahead of the tables that use it.

No new case is needed, since nothing about the functions under test changes. What has to hold is that both suites keep the same rows in the same order, so that the index in each generated test name still points to the same case, and that a failing refusal still prints its label, such as `Reserved` or `Taken`. The refusal test body reads `GetParam()` twice in one line, so I will bind it to a local `c` there, which leaves the check itself unchanged.

@@ -8,12 +8,16 @@
 namespace tarnwick::sheet {
 namespace {
 
+// A text offered as a worksheet name, for the made names and the refusals alike. The name of the
+// case is what a failure prints.
 struct NameCase {
     const char* name;
     std::string text;
-    // Names already taken in the workbook. The made name must differ from them by more than case.
+    // Names already taken in the workbook.
     std::vector<std::string> others;
-    std::string expected;
+    // The name made from the text, which must differ from the others by more than case. Left empty
+    // where the text is only to be refused.
+    std::string expected{};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -31,8 +35,14 @@
     EXPECT_EQ(SheetNameRefusal(made, c.others), "") << made;
 }
 
+// A name of the given length. Each letter is one UTF-16 unit, so the count is also the length that
+// the limit is measured in.
+std::string Letters(std::size_t count) {
+    return std::string(count, 'a');
+}
+
 // The longest name allowed, so a single further character forces a cut.
-const std::string k31(31, 'a');
+const std::string k31 = Letters(31);
 
 // A refused character becomes one underscore. Suffixes start at _2 and take the first free number,
 // so with roads and ROADS_2 taken the result is roads_3. The suffix counts towards the 31 units,
@@ -49,46 +59,36 @@
                       NameCase{"Empty", "", {}, "Sheet"}, NameCase{"CutTo31", k31 + "bcd", {}, k31},
                       NameCase{"ClashWithoutRegardToCase", "Roads", {"roads"}, "Roads_2"},
                       NameCase{"NextFreeSuffix", "roads", {"roads", "ROADS_2"}, "roads_3"},
-                      NameCase{
-                          "SuffixWithinTheLimit", k31 + "x", {k31}, std::string(29, 'a') + "_2"},
+                      NameCase{"SuffixWithinTheLimit", k31 + "x", {k31}, Letters(29) + "_2"},
                       NameCase{"ClashAfterCutting", k31 + "x", {k31 + "y"}, k31},
                       // Non-ASCII letters count as one unit each; a character outside the basic
                       // plane as two, and is never cut in half.
                       NameCase{"AccentedClashIgnoringCase", "Église", {"église"}, "Église_2"},
                       NameCase{"CyrillicClashIgnoringCase", "Дороги", {"дороги"}, "Дороги_2"},
                       NameCase{"CutBetweenCharacters",
-                               std::string(30, 'a') + "\xF0\x9F\x97\xBA",
+                               Letters(30) + "\xF0\x9F\x97\xBA",
                                {},
-                               std::string(30, 'a')},
+                               Letters(30)},
                       NameCase{"InvalidUtf8Repaired", "ab\xFF", {}, "ab\xEF\xBF\xBD"},
                       NameCase{"ReservedName", "history", {}, "history_2"}));
 
-struct RefusalCase {
-    const char* name;
-    std::string text;
-    std::vector<std::string> others;
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SheetNamesRefused : public ::testing::TestWithParam<RefusalCase> {};
+class SheetNamesRefused : public ::testing::TestWithParam<NameCase> {};
 
 // Any reason will do: the wording is free, but an empty answer would mean the name is accepted.
 TEST_P(SheetNamesRefused, SayWhy) {
-    EXPECT_NE(SheetNameRefusal(GetParam().text, GetParam().others), "");
+    const NameCase& c = GetParam();
+    EXPECT_NE(SheetNameRefusal(c.text, c.others), "");
 }
 
 // Thirty-two is one past the limit, and the reserved and taken names are matched whatever their
 // case.
 INSTANTIATE_TEST_SUITE_P(Cases, SheetNamesRefused,
-                         ::testing::Values(RefusalCase{"Empty", "", {}},
-                                           RefusalCase{"ThirtyTwo", std::string(32, 'a'), {}},
-                                           RefusalCase{"Bracket", "a[1]", {}},
-                                           RefusalCase{"LeadingApostrophe", "'a", {}},
-                                           RefusalCase{"Reserved", "HISTORY", {}},
-                                           RefusalCase{"Taken", "Sheet1", {"SHEET1"}}));
+                         ::testing::Values(NameCase{"Empty", "", {}},
+                                           NameCase{"ThirtyTwo", Letters(32), {}},
+                                           NameCase{"Bracket", "a[1]", {}},
+                                           NameCase{"LeadingApostrophe", "'a", {}},
+                                           NameCase{"Reserved", "HISTORY", {}},
+                                           NameCase{"Taken", "Sheet1", {"SHEET1"}}));
 
 } // namespace
 } // namespace tarnwick::sheet
